The screenshot test can save pictures of the main window, the Memory CH editor and the compare window, but none of the settings pages. Setting TQ_SCREENSHOT_SETTINGS=FOLDER should save one PNG per settings page there, creating the folder if needed, with file names that stay the same in every language. Without the variable, the pages should still be opened and checked to draw. All pictures should follow the same rules: the system's language also when only TQ_SCREENSHOT_MEMORY_CH is set, and the same dark look under TQ_SCREENSHOT_DARK, also when the compare test runs alone. The comment at the top should list every variable.

The pictures are the quickest way to see how a window looks in another language or under a dark desktop. The variables handled today are TQ_SCREENSHOT, TQ_SCREENSHOT_MEMORY_CH, TQ_SCREENSHOT_COMPARE and TQ_SCREENSHOT_DARK, and none of them concerns the settings pages. Whoever wants to look at those pages in German has to start the program and open them by hand, one after another.

The program already offers what I need. DefaultSettingsPages() returns the table of the six pages in tree order, and each entry has a build function that makes the page's dialog over a CEeprom, without a parent and without running it. I can therefore show a page and grab it without going through the main window, and without the blocking exec() that choosing the page in the tree would run.

The alternative is to open each page from a main window through its settings page table. That would need something to close a modal dialog from a timer, and the picture would have to be taken inside that callback. Building the dialog directly avoids both. The menu and tree wiring stays outside this test, which is fine, because the subject here is how the pages look.

I make the test data-driven, with one row per page and the page's caption as the row's tag. A plain loop inside one test would stop at the first failing page, since a failed QVERIFY returns from the function. With rows, a failure names its page and the remaining pages are still opened and saved. Someone who needs a single picture can also select that row on the command line.

Each row decodes a fresh ShowcaseImage() into its own CEeprom. This matters because building a dialog may correct the model, as the Startup page does with the start-up channel. With a shared model, a later picture could depend on which pages were built before it. The dialog is declared after the model, so it is destroyed first and cannot outlive the CEeprom it was built over.

The variable names a folder instead of a file, because there are several pictures. The folder is created when it is missing; mkpath also succeeds when it already exists, so all rows can call it. Both the creation and the saving are inside QVERIFY, so an unwritable folder fails the test instead of quietly leaving no pictures.

The file names need some care. A translated caption would give a different set of names in each language, which makes pictures of two languages awkward to compare. I use the caption field of the table, which is the source text before translation, and put the page's position in front. The position keeps the files in tree order and makes the names unique even if two captions were to reduce to the same words.

A caption may contain characters that do not belong in a file name, such as a space or a slash. SettingsPictureName keeps letters and digits in lower case and turns each run of other characters into one hyphen. For index 0 and the caption "Startup" it gives 1-startup.png, and for index 1 and "Function Setup" it would give 2-function-setup.png. A slash therefore cannot turn into an unintended subfolder.

The language is chosen in initTestCase, whose condition names only TQ_SCREENSHOT and TQ_SCREENSHOT_COMPARE. A new variable that is missing there would give English pictures on a German system. The same condition already leaves out TQ_SCREENSHOT_MEMORY_CH: with only that variable set and LANGUAGE=de, the condition is false and no translation is installed, although the comment at the top says that a picture follows the system's language. I add both names, so the same input now reaches ChooseUiLanguage and, where the translation exists, installs German.

The dark look is set separately in two tests, and the two places differ. The main window test sets the Fusion style and the palette, while the compare test sets only the palette. In a full run this goes unnoticed, because the style set by the first test lasts for the whole application. When the compare test runs alone with TQ_SCREENSHOT_DARK=1, it keeps the native style, which may partly ignore the palette, as the existing comment itself warns.

A third copy of that block in the settings test would make the arrangement more fragile. I move both calls into initTestCase instead, which Qt Test runs before the first test whichever tests are selected. The compare test run alone then gets Fusion with DarkTestPalette(), and so does a single settings row. Without TQ_SCREENSHOT_DARK neither call is made, so an ordinary run keeps its style and palette as before.

The checks in the new test are deliberately modest. It verifies that the page has a build function, that the function returns a dialog, that the dialog is exposed, and that the grabbed picture has the dialog's size. That last comparison holds at a device pixel ratio of 1. I do not check for clipped texts, because the pages' layouts are their own matter and a rule about margins would be a guess on my part.

With TQ_SCREENSHOT_SETTINGS=shots, the present test ignores the variable: it writes nothing and stays in English. Afterwards the same setting creates shots if necessary and puts one PNG per row into it, the first numbered 1, in the system's language. If the variable is set but empty, the language still switches and no picture is saved, which is how the existing comment describes the other variables.

The comment at the top needs to change as well, because it does not mention TQ_SCREENSHOT_COMPARE and describes the dark variable only in connection with the main window. I turn it into a short list with one line per variable that saves pictures, followed by a sentence on the dark variable, which is easier to consult than the running sentence. The comment in the compare test loses its remark about the dark palette, since that test no longer deals with it.

@@ -1,8 +1,13 @@
 // The main window as a user first sees it with a data file loaded: every column and caption
-// fits. With TQ_SCREENSHOT=FILE set, the picture is also saved there (tools/screenshot.sh); with
-// TQ_SCREENSHOT_DARK=1 as well, under a dark desktop palette; with TQ_SCREENSHOT_MEMORY_CH=FILE,
-// the Memory CH editor of the selected channel too. A picture follows the system's language, as
-// the program does (LANGUAGE=de); the checks alone run in English.
+// fits. The compare window and the settings pages are opened over the same memory. Pictures are
+// saved where these variables say:
+//   TQ_SCREENSHOT=FILE             the main window (tools/screenshot.sh)
+//   TQ_SCREENSHOT_MEMORY_CH=FILE   the Memory CH editor of the selected channel
+//   TQ_SCREENSHOT_COMPARE=FILE     the compare window
+//   TQ_SCREENSHOT_SETTINGS=FOLDER  each settings page, a file for each (see SettingsPictureName)
+// With TQ_SCREENSHOT_DARK=1 as well, they are drawn under a dark desktop palette. A picture
+// follows the system's language, as the program does (LANGUAGE=de); the checks alone run in
+// English.
 #include "memory/ui/memory_ch.h"
 #include "settings/ui/settings_pages.h"
 #include "shell/ui/app_language.h"
@@ -11,6 +16,8 @@
 #include "ui/shown_differences.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPalette>
@@ -82,6 +89,24 @@
     return image;
 }
 
+// The file name of a settings page's picture: "1-startup.png" for the caption "Startup" at index
+// 0. The number keeps the files in the tree's order and apart from each other; the caption is the
+// untranslated one, so that the names are the same in every language.
+QString SettingsPictureName(int index, const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    QString name = QString::number(index + 1);
+    name += QLatin1Char('-');
+    for (const QChar c : text) {
+        // One hyphen for each run of spaces, slashes and the like.
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    name += QLatin1String(".png");
+    return name;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -89,6 +114,8 @@
   private slots:
     void initTestCase();
     void mainWindowShowsEveryColumnWhole();
+    void settingsPagesOpenOverALoadedMemory_data();
+    void settingsPagesOpenOverALoadedMemory();
     void compareWindowSpeaksTheListsTerms();
 
   private:
@@ -98,10 +125,19 @@
 };
 
 void ScreenshotTest::initTestCase() {
-    // Qt Test runs this before the first test, so the language is in place before a window is
-    // built. A variable that is set but empty also switches the language, though no picture is
-    // saved for it.
-    if (qEnvironmentVariableIsSet("TQ_SCREENSHOT") || qEnvironmentVariableIsSet("TQ_SCREENSHOT_COMPARE")) {
+    // Qt Test runs this before the first test, whichever tests are chosen, so the style, the
+    // palette and the language are in place before a window is built.
+    if (qEnvironmentVariableIsSet("TQ_SCREENSHOT_DARK")) {
+        // Fusion draws from the palette, which a native style may partly ignore. Both calls act on
+        // the whole application, so they hold for the windows of every test.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(DarkTestPalette());
+    }
+    // A variable that is set but empty also switches the language, though no picture is saved for
+    // it.
+    if (qEnvironmentVariableIsSet("TQ_SCREENSHOT") || qEnvironmentVariableIsSet("TQ_SCREENSHOT_MEMORY_CH") ||
+        qEnvironmentVariableIsSet("TQ_SCREENSHOT_COMPARE") ||
+        qEnvironmentVariableIsSet("TQ_SCREENSHOT_SETTINGS")) {
         const QString language = ChooseUiLanguage({}, QLocale::system().uiLanguages());
         InstallUiLanguage(*qApp, language);
         english_ = language == QLatin1String("en");
@@ -109,13 +145,6 @@
 }
 
 void ScreenshotTest::mainWindowShowsEveryColumnWhole() {
-    if (qEnvironmentVariableIsSet("TQ_SCREENSHOT_DARK")) {
-        // Fusion draws from the palette, which a native style may partly ignore. Both calls act on
-        // the whole application, so they come before the window is made and last into the next
-        // test.
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(DarkTestPalette());
-    }
     TestFolder folder;
     ScriptedPrompts prompts;
     const std::string path = WriteImage(folder, "club-repeaters.dat", ShowcaseImage());
@@ -176,11 +205,41 @@
     }
 }
 
+void ScreenshotTest::settingsPagesOpenOverALoadedMemory_data() {
+    // A row for each page, so that a failure names its page and the others are still opened.
+    QTest::addColumn<int>("index");
+    const SettingsPageTable pages = DefaultSettingsPages();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        QTest::newRow(pages[i].caption) << i;
+}
+
+void ScreenshotTest::settingsPagesOpenOverALoadedMemory() {
+    QFETCH(int, index);
+    const SettingsPageTable pages = DefaultSettingsPages();
+    const SettingsPage& page = pages[index];
+    QVERIFY(page.build != nullptr);
+    // Building a page may correct the model, so each page gets a model of its own: no picture
+    // depends on the pages opened before it.
+    RadioImage image = ShowcaseImage();
+    CEeprom eeprom(image);
+    eeprom.DecodeImage();
+    const std::unique_ptr<QDialog> dialog = page.build(eeprom);
+    QVERIFY(dialog != nullptr);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QPixmap picture = dialog->grab();
+    // As for the main window, the two sizes agree at a device pixel ratio of 1.
+    QCOMPARE(picture.size(), dialog->size());
+    if (const QByteArray out = qgetenv("TQ_SCREENSHOT_SETTINGS"); !out.isEmpty()) {
+        const QString folder = QString::fromLocal8Bit(out);
+        // Also true when the folder is there already, as it is from the second page on.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(picture.save(QDir(folder).filePath(SettingsPictureName(index, page.caption)), "PNG"));
+    }
+}
+
 void ScreenshotTest::compareWindowSpeaksTheListsTerms() {
-    // TQ_SCREENSHOT_COMPARE=FILE saves the picture; TQ_SCREENSHOT_DARK=1 draws it on a dark palette.
-    if (qEnvironmentVariableIsSet("TQ_SCREENSHOT_DARK")) {
-        QApplication::setPalette(DarkTestPalette());
-    }
+    // TQ_SCREENSHOT_COMPARE=FILE saves the picture.
     // Both sides as the codec writes them, so that only the edits below differ.
     RadioImage before = ShowcaseImage();
     {
